The tests exercise `convertImageWithSize` only through `convertImageV2`, so it is checked only at the three fixed 20:9 sizes and in a folder made for the occasion. Its contract is wider: it takes any size, uses a folder the caller names, replaces a file of the same name, and gives no path when it cannot write. Please test it directly with a square size, for both a wide and a tall source, including the crop, the sampled pixels, the file mode and replacement, plus a destination that cannot be written. The existing crop checks must stay as strict as they are.

`CropTest` compares every pixel of each converted file with the source place it should come from, which is a strong check, but it only sees what `convertImageV2` produces. The sizes are those of `kPictureVersions`, and the comment on the expected crop says that all three are 20:9. So one target shape is covered, even though `convertImageWithSize` takes a width, a height, a folder and a file name as arguments.

The header promises more than those tests can show. It documents one source pixel per target pixel for the size passed in, a file of mode 0600, and the replacement of a file with the same name. `convertImageV2` writes into a new folder each time, so replacement probably never happens on that route. A mistake that only appears with another ratio or an occupied name would go unnoticed.

The pixel comparison is what I want to reuse, but today it sits inside the loop over the versions and reads `version.width`, `version.height` and `c.crop`. Copying it would leave two versions of the sampling formula to keep in step. I move it into a function, `misplacedPixels`, which takes the converted image and the crop and returns the number of wrong pixels. The comments on integer division move with it, because they explain the formula and not the particular test.

The function takes its dimensions from the image instead of a version. In `CropTest` this changes nothing, because the size is asserted just before the comparison. For the 2000 x 1000 picture at a height of 648, row 647 is expected to come from source row 50 + 647 * 900 / 648 = 948, both in the present loop and in the function. One consequence matters for callers: a null image has no rows and would count zero wrong pixels, so each caller must assert the size first. The new test does so too.

For the new shape I choose a 250 x 250 square, with sources of 3000 x 1000 and 1000 x 3000. Between them they cut the width once and the height once. The numbers also divide evenly: the square keeps 1000 of 3000 pixels on the long side, with 1000 left on each side. No rounding choice enters the expected rectangles, so they follow directly from the documented rule that the crop is centred and the side that is not cut loses its last column or row.

That rule gives (1000, 0, 1000, 999) for the wide picture and (0, 1000, 999, 1000) for the tall one. The missing pixel is visible in the samples and not just in the rectangle. In the wide picture the last target row, 249, comes from source row 249 * 999 / 250 = 995, whereas a full height of 1000 would give 996. The last column comes from 1000 + 249 * 1000 / 250 = 1996. I still compare `cropRect` separately, so that a failure tells wrong arithmetic from wrong sampling, as the existing test does.

Target pixel (100, 100) shows how the two sources differ. In the wide picture it comes from source pixel (1400, 399), and in the tall one from (399, 1400), which `coordinateColour` encodes differently. Today no test asks for either pixel. I write both results under the same name, `square.png`, so the second pass succeeds only if the second picture really takes the place of the first. If the old file were left alone, it would have the right size but the wrong colours, and the count would not be zero.

The mode is checked on both passes, so it is pinned for a newly created file and for a replaced one. I deliberately do not start from a file with looser permissions. The header does not say clearly whether the mode of such a file must be tightened, and a test should not settle that question by accident.

For the failure case I need a destination that cannot be written under any user. Removing write permission from a folder does not stop root, and a missing folder leaves open whether the function might create it. A regular file standing where the folder should be avoids both problems, since nothing can be created below it. The test expects an empty optional, and it also reads the file back to make sure that its content is still there.

I considered adding a square entry to `kPictureVersions`, but that table defines the product's picture sizes and is not there to serve tests. I also considered giving `CropCase` a target size, but its rows are run through `convertImageV2`, which accepts no size. A direct test is the smaller step. The opening comment lists what the tests cover, so it should mention `convertImageWithSize` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture converter and the cover reader against files made on the spot. isValidImage
  * judges a file by its size, convertImageV2 writes the cropped and scaled versions into a new
- * folder, and readCover loads one small picture. The fixture gives each test a home directory and
+ * folder, convertImageWithSize writes one version of any size into a given folder, and readCover
+ * loads one small picture. The fixture gives each test a home directory and
  * counts the folders left in the temporary directory, which must be zero after a failed
  * conversion. Most expectations rest on pictures whose colours tell where a pixel came from, so a
  * wrong crop, scale or turn shows in the pixels.
@@ -58,6 +59,26 @@
 unsigned modeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Counts the pixels of a converted coordinatePicture that were not sampled from their place in
+// `crop`. Mismatches are counted so that they are reported once: the default version alone has
+// 1440 x 648 = 933,120 pixels, too many for one expectation each. Check the size first: an image
+// that could not be read has no pixels and gives 0.
+int misplacedPixels(const QImage& converted, const QRect& crop) {
+  int wrong = 0;
+  for (int row = 0; row < converted.height(); ++row) {
+    // Integer division picks one source row without blending. For the 2000 x 1000 picture at a
+    // height of 648, row 0 gives 50, and row 647 gives 50 + 647 * 900 / 648 = 948.
+    const int y = crop.y() + row * crop.height() / converted.height();
+    for (int column = 0; column < converted.width(); ++column) {
+      // The same for columns: at a width of 1440, column 1439 gives 1439 * 1999 / 1440 = 1997. A
+      // smoothing scaler would mix neighbours and miss the exact colour.
+      const int x = crop.x() + column * crop.width() / converted.width();
+      wrong += converted.pixel(column, row) != (vellix::test::coordinateColour(x, y) | 0xFF000000u) ? 1 : 0;
+    }
+  }
+  return wrong;
 }
 
 // The crop is written as x, y, width and height in pixels of the source.
@@ -90,21 +111,7 @@
     const QImage converted =
         QImage(QString::fromStdString(picture->files[i].string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(converted.size(), QSize(version.width, version.height)) << version.name;
-    // Mismatches are counted and reported once: the default version alone has 1440 x 648 = 933,120
-    // pixels, too many for one expectation each.
-    int wrong = 0;
-    for (int row = 0; row < version.height; ++row) {
-      // Integer division picks one source row without blending. For the 2000 x 1000 picture at a
-      // height of 648, row 0 gives 50, and row 647 gives 50 + 647 * 900 / 648 = 948.
-      const int y = c.crop.y() + row * c.crop.height() / version.height;
-      for (int column = 0; column < version.width; ++column) {
-        // The same for columns: at a width of 1440, column 1439 gives 1439 * 1999 / 1440 = 1997. A
-        // smoothing scaler would mix neighbours and miss the exact colour.
-        const int x = c.crop.x() + column * c.crop.width() / version.width;
-        wrong += converted.pixel(column, row) != (vellix::test::coordinateColour(x, y) | 0xFF000000u) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << version.name << ": pixels not sampled from their place";
+    EXPECT_EQ(misplacedPixels(converted, c.crop), 0) << version.name << ": pixels not sampled from their place";
   }
 }
 
@@ -116,6 +123,24 @@
                                            CropCase{"Wide3000x1000", {3000, 1000}, {388, 0, 2224, 999}},
                                            CropCase{"Exact1440x648", {1440, 648}, {0, 0, 1440, 647}}),
                          vellix::test::CaseName());
+
+TEST_F(ConverterTest, OneVersionMayBeSquareAndReplacesAFileOfItsName) {
+  // A square keeps the middle third of the long side; the other side is a pixel short.
+  const std::array<std::pair<QSize, QRect>, 2> pictures{{{{3000, 1000}, {1000, 0, 1000, 999}},
+                                                         {{1000, 3000}, {0, 1000, 999, 1000}}}};
+  for (const auto& [source, crop] : pictures) {
+    EXPECT_EQ(dorvel::screenshot::cropRect(source, QSize(250, 250)), crop);
+    const QImage picture = vellix::test::coordinatePicture(source.width(), source.height());
+    // Both pictures go to the same name, so the second must take the place of the first.
+    const auto written = dorvel::screenshot::convertImageWithSize(picture, 250, 250, home_.root(), "square");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, file("square.png"));
+    EXPECT_EQ(modeOf(*written), 0600u);
+    const QImage converted = QImage(path("square.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(converted.size(), QSize(250, 250));
+    EXPECT_EQ(misplacedPixels(converted, crop), 0) << source.width() << " x " << source.height();
+  }
+}
 
 TEST_F(ConverterTest, VersionsGoToANewPrivateFolderNamedByARandomId) {
   vellix::test::writePng(vellix::test::coordinatePicture(1440, 648), file("picture.png"));
@@ -230,6 +255,15 @@
   EXPECT_EQ(temporaryFolders(), 0u);
 }
 
+TEST_F(ConverterTest, AVersionThatCannotBeWrittenGivesNoPath) {
+  // A regular file stands where the folder should be: nothing can be created below it, not even by
+  // root.
+  vellix::test::writeFile(file("folder"), "a file");
+  const QImage picture = vellix::test::coordinatePicture(400, 400);
+  EXPECT_FALSE(dorvel::screenshot::convertImageWithSize(picture, 250, 250, file("folder"), "square"));
+  EXPECT_EQ(vellix::test::readFile(file("folder")), "a file");
+}
+
 // The CRC-32 of PNG chunks (ISO 3309).
 std::uint32_t crc32(const QByteArray& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
